Cancelling a "Raw Files" build is only noticed right after a file has been added. The counting pass over the hits cannot be interrupted, and a cancel reported when the step opens, or while the walk passes hits that are not shown, is ignored. With millions of hits, the user can wait a long time for a cancelled build to end. A cancel should take effect during counting, when the step opens and at every hit of the walk. The caller still gets the tree built so far, possibly an empty root, and the announced total may then be partial.

`Build` walks the hits twice when it has a callback. The first walk counts the hits that do not start on a used cluster, and the result becomes the total passed to `BeginStep`. The second walk polls the callback, applies the `shown` filter, adds the file and calls `StepForward(1)`. Of all the answers the callback gives on the way, only the one from `StepForward` is compared with -1. The answers of `BeginStep` and `Poll` are thrown away, and the counting walk does not ask the callback anything.

That falls short of what the callback interface promises. The comment on `IDIRBuildCallback` says that every operation that reports progress answers -1 once the user has cancelled, and that the caller then stops as soon as it can and returns what it has. Here the build stops at the next shown hit, which may be far away or may not exist.

The worst case is a narrowed build. Suppose there are 1,000,000 hits and `excludeTypes` covers the type of every one of them. Under the present lines `shown` returns false each time, so `continue` skips `StepForward`, and a `Poll` that answers -1 from the first hit onwards changes nothing. The loop runs through all 1,000,000 hits. With the `Poll` answer honoured, it leaves at the first hit.

A smaller example shows a difference in the result as well. Take three shown hits and a callback whose `BeginStep` already answers -1, as do its later operations. Today the first hit is added, `StepForward(1)` answers -1 and the loop breaks, so the tree holds one file. Under the new rule the walk is not entered, and the tree is an empty root. I think that is the honest reading of a cancel that arrives before any file exists.

An empty root is not a new kind of result. The present code returns one whenever no hit passes `shown`, so a caller has to cope with it already. `CRawFileResultSet::BuildRawFilesBranch` promises null when there is nothing to show, so it probably looks at the root's children after `Build` returns. That is worth a quick check, but I do not want to return null from `Build` itself, because its header comment says that a cancel returns what was built.

I could add a comparison with -1 at each call and leave the rest as it is. But each of those calls also carries its own null check on `callback`, and the counting walk needs a way to tell the main walk that it was cut short. I prefer a small file-local class, `BuildProgress`, that holds the nullable callback and one `cancelled_` flag. The null check and the meaning of -1 then stand in one class, and `Build` reads as a plain walk. Since the class sits in the anonymous namespace, the header does not change.

The flag is sticky on purpose. If `IsCancelled` reports a cancel during the count and `BeginStep` then answers 0, the cancel must not be forgotten. `Note` therefore only ever sets the flag and never clears it. The object lives for one call of `Build`, so a reused builder starts its next build without an old cancel.

For the counting walk I have to choose which operation to ask. `Poll` is the obvious candidate, but at that point `BeginStep` has not been called yet, and an implementation may keep state that only `BeginStep` sets up, such as the elapsed-time clock. `IsCancelled` asks the question and reports no progress, so it fits better. Its default answers 0, so a callback that does not override it still counts to the end, and the answer of `BeginStep` catches the cancel right afterwards. The real front end probably overrides it, which I should confirm.

The callback runs on the worker thread while the front end pumps on another, so its operations may take a lock. The counting walk makes no callback calls at all today, and I do not want to add one for every hit when there may be millions. Asking once every 256 hits keeps the cost negligible and is still prompt for a person. The test is `walked++ % kCancelCheckStride == 0`, so the question is asked at the first hit, then at the 257th, and so on. A cancel that is already pending therefore ends the count at once, even for a short list.

When the count is cut short, I still call `BeginStep`, with the hits counted so far as its total, and `Finish` still follows at the end. Skipping both would save two calls, but it would give the callback a sequence it never gets now, and a front end may rely on `Finish` to put its display away. The price is a total that is too low, and that happens only for a build the user has already abandoned. For a build that is not cancelled, the total is computed exactly as before, including the hits that the type filters drop later.

In the main walk, `Poll` keeps its place ahead of the filter, and that position makes the fix work: it is the one call that is made for hidden hits too. If it answers -1, the current hit is not added. If `StepForward` answers -1, the file just added stays in the tree, as it does today. The loop condition also checks `Cancelled()`, which covers a cancel from the count or from `BeginStep`. Without a callback the flag can never be set, so such a build takes in every shown hit as now.

Whatever stops the walk, `FinishSubfolders` has to run, because the last range folder carries the name of a full group until then. It already follows the loop unconditionally, and I keep it there. With `kGroupSize` at 300 and a stop after 301 files of one type, the expression gives 300 / 300 * 300 + 1 = 301 as the first number, so the last folder becomes "301-301". I want the comment there to mention the cancelled case, so that nobody later makes the call conditional.

Several comments describe the old behaviour. The one above the counting loop belongs with the code that moves into `BuildProgress::Begin`. The one that names `StepForward` as the operation that stops the walk would be incomplete, so it has to cover `Poll` as well. The overview at the top of the file and a line above `Build` should state what a cancel returns, since that is the part a reader of the calling code cares about.

Tests should use a small callback that can answer -1 from a chosen operation. One case sets `Poll` to -1 with all hits filtered out, and checks that it is called once and that the root has no children. Another sets `BeginStep` to -1 and expects an empty root with `Finish` still called. A third makes `IsCancelled` non-zero and expects a total of 0 and no files. A fourth cancels from `StepForward` after the second file and expects exactly two files. An uncancelled run should pin the total and the number of steps, because neither may move.

@@ -4,6 +4,9 @@
  * run starting at its start sector. Once a type's files exceed kGroupSize, they are split into
  * numbered range subfolders. The last range subfolder is named for a full group, and
  * FinishSubfolders corrects its name after the walk.
+ *
+ * The callback can cancel the build while the hits are counted, when the step is opened, and
+ * before or after a file is added. The tree then holds the files added so far, which may be none.
  */
 #include "signature/raw_tree.h"
 
@@ -23,10 +26,68 @@
 constexpr int kRawFilesTextId = 1502;
 constexpr int kDisposingTextId = 1501;
 
+// What the callback's progress operations answer once the user has cancelled.
+constexpr int kCancelAnswer = -1;
+// The counting walk asks about a cancel once per this many hits: the callback may take a lock to
+// answer, and there can be millions of hits.
+constexpr int64_t kCancelCheckStride = 256;
+
 bool Contains(const std::vector<int>& list, int code) { return std::find(list.begin(), list.end(), code) != list.end(); }
 
 // Example: Range(1, 100) gives "1-100".
 std::u16string Range(int first, int last) { return text::ToUtf16(StrPrintf("%d-%d", first, last)); }
+
+// One build's dealings with its callback, which may be null. A cancel is remembered whichever
+// operation told of it; a later answer does not take it back.
+class BuildProgress {
+ public:
+  explicit BuildProgress(IDIRBuildCallback* callback) : callback_(callback) {}
+
+  bool Cancelled() const { return cancelled_; }
+
+  // Counts the hits and opens the step. The total counts every hit not on a used cluster,
+  // including ones the type filters later drop, so fewer steps than counted may be taken. A cancel
+  // ends the count early; the step is still opened, so that Finish always has its BeginStep.
+  void Begin(IIterator& hits, IIsClusterUsed* used) {
+    if (callback_ == nullptr) return;
+    int64_t count = 0;
+    int64_t walked = 0;
+    for (hits.First(); !hits.IsDone(); hits.Next()) {
+      // IsCancelled rather than Poll: no step is open yet.
+      if (walked++ % kCancelCheckStride == 0 && callback_->IsCancelled() != 0) {
+        cancelled_ = true;
+        break;
+      }
+      if (used == nullptr || !used->IsClusterUsed(hits.CurrentItem()->startSector)) ++count;
+    }
+    std::string caption = callback_->LoadText(kDisposingTextId);
+    Note(callback_->BeginStep(caption.empty() ? "Dispose RAW files..." : caption, count));
+  }
+
+  // False once the user has cancelled.
+  bool Poll() {
+    if (callback_ != nullptr) Note(callback_->Poll());
+    return !cancelled_;
+  }
+
+  // Reports one added file. False once the user has cancelled.
+  bool StepForward() {
+    if (callback_ != nullptr) Note(callback_->StepForward(1));
+    return !cancelled_;
+  }
+
+  void Finish() {
+    if (callback_ != nullptr) callback_->Finish();
+  }
+
+ private:
+  void Note(int answer) {
+    if (answer == kCancelAnswer) cancelled_ = true;
+  }
+
+  IDIRBuildCallback* callback_;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +112,7 @@
   return p;
 }
 
+// Never returns null: a build cancelled before its first file gives a root without children.
 CFileSystemNode* RawTreeBuilder::Build(IIterator& hits, const std::vector<int>& selectedTypes, IIsClusterUsed* used,
                                        IDIRBuildCallback* callback, const std::vector<int>* includeTypes,
                                        const std::vector<int>* excludeTypes) {
@@ -76,26 +138,20 @@
     return hit.size != 0 && (used == nullptr || !used->IsClusterUsed(hit.startSector));
   };
 
-  // This total counts every hit not on a used cluster, including ones the type filters later drop,
-  // so fewer steps than counted may be taken.
-  if (callback != nullptr) {
-    int64_t count = 0;
-    for (hits.First(); !hits.IsDone(); hits.Next())
-      if (used == nullptr || !used->IsClusterUsed(hits.CurrentItem()->startSector)) ++count;
-    std::string caption = callback->LoadText(kDisposingTextId);
-    callback->BeginStep(caption.empty() ? "Dispose RAW files..." : caption, count);
-  }
-  for (hits.First(); !hits.IsDone(); hits.Next()) {
-    if (callback != nullptr) callback->Poll();
+  BuildProgress progress(callback);
+  progress.Begin(hits, used);
+  // A cancel stops the walk; the files added so far are kept, and their range folders are still
+  // renamed.
+  for (hits.First(); !progress.Cancelled() && !hits.IsDone(); hits.Next()) {
+    // Polled ahead of the filter, so that a cancel is also seen among hits that are not shown.
+    if (!progress.Poll()) break;
     const CRawFileInfo& hit = *hits.CurrentItem();
     if (!shown(hit)) continue;
     AddFile(hit);
-    // A -1 from StepForward stops the walk; the files added so far are kept, and their range
-    // folders are still renamed.
-    if (callback != nullptr && callback->StepForward(1) == -1) break;
+    if (!progress.StepForward()) break;
   }
   FinishSubfolders();
-  if (callback != nullptr) callback->Finish();
+  progress.Finish();
   CFileSystemNode* root = root_;
   // Clearing root_ leaves the builder holding no pointer into the returned tree.
   root_ = nullptr;
@@ -145,7 +201,8 @@
 }
 
 // Only types past G have range folders to fix. Example: n = 2G+5 renames the last one to
-// "2G+1-2G+5"; n = 2G gives "G+1-2G", which is unchanged.
+// "2G+1-2G+5"; n = 2G gives "G+1-2G", which is unchanged. A cancelled walk needs this as much as a
+// full one: stopped at n = G+1, the last folder becomes "G+1-G+1".
 void RawTreeBuilder::FinishSubfolders() {
   for (size_t t = 0; t < counters_.size(); ++t) {
     const int n = counters_[t];
